Shaping an imported slur reads full chord details for chords that do not lie between the slur's ends, then throws them away. In dense measures with many slurs this repeats for every slur. Skip that wasted work so NIFF imports get faster, with slur shapes unchanged.

The loop in FitImportedSlur calls ReadSlurChord for a chord and only then compares c.x with the slur's ends. A chord at or past p3.x ends the walk through its voice, and a chord at or before p0.x is skipped. In both cases x is the only value used. ReadSlurChord has by then also called LastChordNote and set up top and bottom candidates, and the rest of it probably walks the chord's notes and works out their y positions. The measures where a slur starts or ends can hold many chords outside its range, and each slur there pays for them again.

I want x available before the full read, so a small helper, SlurChordX, returns the NoteX of the chord's first note, exactly as ReadSlurChord computes it today. The loop tests that value first and calls ReadSlurChord just for chords that pass. ReadSlurChord takes x as a parameter, because otherwise each chord between the ends would need NoteX twice. Passing the two limits into ReadSlurChord and returning early would also work, but it would state the range test in two places and hand back a half-filled SlurChord. The price of my version is a second FirstChordNote call for a chord that is kept, which should be cheap when the walk already stands on the chord's first note.

Take p0.x = 1076 and p3.x = 1500. A chord at x = 400 is fully read today and then skipped; with the new order it costs one FirstChordNote and one NoteX. A chord at 1500 still ends the walk, but without the full read. A chord at 1200 gets the same SlurChord as before, with c.x equal to 1200. The comparisons keep their bounds and order, so chords exactly at either end are treated as they are now.

The endPoint lambda also calls ReadSlurChord, so it has to supply x too. It does so through the same helper after at(measure), so the view stands at the right measure as before. A useful test imports a slur that starts and ends inside measures with chords on both sides of it, and pins the stored control points to their present values.

@@ -336,12 +336,19 @@
     int code = 0;
 };
 
-SlurChord ReadSlurChord(ScoreView* view, ScoreObject* note)
+// The x of a note's chord: that of its first note.
+int SlurChordX(ScoreView* view, ScoreObject* note)
+{
+    return NoteX(static_cast<TimedObject*>(FirstChordNote(note)), view);
+}
+
+// The chord of the note, its x (SlurChordX) already known.
+SlurChord ReadSlurChord(ScoreView* view, ScoreObject* note, int x)
 {
     SlurChord c;
     auto* first = static_cast<TimedObject*>(FirstChordNote(note));
     auto* last = static_cast<TimedObject*>(LastChordNote(note));
-    c.x = NoteX(first, view);
+    c.x = x;
     c.top = c.bottom = first->staffPosition;
     TimedObject* top = first;
     TimedObject* bottom = first;
@@ -405,7 +412,7 @@
     auto endPoint = [&](ScoreObject* note, int measure, bool isStart)
     {
         at(measure);
-        const SlurChord c = ReadSlurChord(view, note);
+        const SlurChord c = ReadSlurChord(view, note, SlurChordX(view, note));
         int position = upward ? c.top - kSlurClearSteps : c.bottom + kSlurClearSteps;
         int x = c.x + (isStart ? kSlurEndInset : 0);
         if (c.code < 12 && c.stemLength != 0 && c.up == upward)
@@ -432,11 +439,13 @@
             {
                 if (o->typeId != ObjectType::Note)
                     continue;
-                const SlurChord c = ReadSlurChord(view, o);
-                if (c.x >= p3.x)
+                // Its x alone rules out a chord that is not between the ends.
+                const int x = SlurChordX(view, o);
+                if (x >= p3.x)
                     break;
-                if (c.x <= p0.x)
+                if (x <= p0.x)
                     continue;
+                const SlurChord c = ReadSlurChord(view, o, x);
                 auto raise = [&](int y)
                 {
                     if (y < high.y)
